In SendToList, adding, taking, rescheduling and cancelling a job, and asking for the next due time, each carry their own copy of the same cursor opening, exception reporting and, where a job is looked up, no-match handling. These copies can drift apart, and one distinction is already lost: a take whose record write fails reaches the table change as the same success as a job without a receiver, so it is handled as something to commit. Bring the shared steps together and make the failed write count as an error there. Results seen by callers must stay as they are.

Five operations here work on a cursor directly: AddJob, TakeFirst, Reschedule, DeletePendingJob and NextDueTime. Each opens a try block, borrows a cursor with OpenHandle, calls CursorOpenFailed when there is none, does its own work, catches GDatabaseException, calls ReportDbfError and returns -1. Four of them also build an AutoRelate4set, call First through WalkResult and return 1 when the result is not 0. The part that says what the operation does is often shorter than the part around it.

The repetition matters because these steps form a contract. A cursor that does not open must be reported and give -1, and a filter that matches nothing must give 1 without touching a record. Today that contract holds only because five copies happen to agree, and a correction to one copy does nothing for the others.

TakeFirst shows how a distinction gets lost in this shape. LoadJob returns -1 both when cursor->Write() fails and when the receiver is blank. TakeFirst then turns any negative result into 2, and the 2 exists so that RunTableChange sees a success and commits the taken status. That is right for a job without a receiver, because the comment says such a job stays taken. It is wrong for a failed write, where there is no status change worth committing.

Consider a due job with receiver "anna" whose Write() returns a non-zero code. Under the present lines LoadJob returns -1, the inner expression gives 2, RunTableChange receives 2, and the last line of TakeFirst turns it into -1 for the caller. Under the new lines LoadJob returns -1, that value reaches RunTableChange unchanged, and the caller again gets -1. What differs is that the table change now learns that the write failed. I expect it to roll back on a negative result, since the existing comment relies on 2 being the way to get a commit, but TableChange.h should be checked for that.

Now take a job whose stored receiver is blank. Today the record is written with the new state, LoadJob returns -1, TakeFirst maps it to 2, and the caller gets -1. In the new form LoadJob returns kNoReceiver, which has the value 2, after the same write. RunTableChange still sees 2 and the caller still sees -1. The job therefore stays taken exactly as before, which is the behaviour the comment promises.

For the shared steps I use two small templates in the unnamed namespace. WithJobCursor borrows the cursor, runs a body on it, and turns a GDatabaseException into a report and -1. WithFirstJob builds on it: it makes the relation from a filter and an optional sort, returns 1 when nothing matches, and otherwise runs the body on the first match. AddJob needs only the first template, because it appends and does not look up a record by relation on that cursor.

New member functions would be the other obvious home, but they would have to be declared in SendToList.h, and nothing outside this source needs them. OpenHandle is public on GenericDatabase and BorrowedCursor takes a GenericDatabase pointer, so free templates can do the work. I avoid the name WithCursor because GenericDatabase already has a private member template called that, and an unqualified call from a SendToList member would find it first.

Lifetimes need care. In the present functions the relation is declared after the cursor, so it is freed before the cursor goes back to the pool. The templates keep that order: the relation lives in the inner lambda and the BorrowedCursor in the outer function. Both are gone before the catch handler runs, as they are today. In NextDueTime the AutoReadLock stays in the function itself, so the read lock still outlasts the cursor. Filter texts built by sqlQueryClass stay valid because q lives in the scope that calls WithFirstJob.

AddJob also contains the draw of a job number, a do loop whose continue on 0 needs a comment to explain where it goes. I move it to UnusedJobNumber, which returns a number when Exists gives 1, draws again on a match, and returns 0 when Exists reports an error. Zero is free to mean failure because a drawn 0 is never accepted. The draw still finishes before AddJob borrows its own cursor. It now sits outside the try block, which is acceptable because Exists reports its failures as -1.

AddJob and Reschedule also write the same five columns: status, retries, due time, flags and priority. I put them into WriteSchedule, which takes a JobSchedule so that the values travel under names. For a session with retries 3, nextSendTime 500 and priority 12, Reschedule today stores pending, 3, 500, the session's flags and 4, because ValidPriority replaces an out-of-range value. WriteSchedule stores the same five values, and AddJob passes 0 for retries as it does now. The list title remains in AddJob, since rescheduling must not touch it.

Two smaller repetitions belong to the same cleanup. LoadJob and DeletePendingJob both assemble a MessageId from three casts, which becomes ReadId. SetMessageStatus, BringDueTimesBack and ResetInProgress all turn a count of rewritten jobs into 0, 1 or -1, which becomes RewriteResult. In SetMessageStatus the count is already set to 0 on entry, so storing it only when it is positive gives the same output for no match and for a failure. ResetInProgress keeps its early return before the commit, so a failed rewrite still never reaches Commit.

I considered making LoadJob fill the session only after a successful write, so that a failed take leaves the session alone. I leave that out. A caller that gets -1 today may still look at session.jobId, and the blank-receiver case certainly fills the job's number and id before it fails. Changing what the session holds after a failure is a separate decision, and the handling of a failed write does not depend on it.

Callers keep what they rely on. MainMsgService stores the result of TakeNextDue or TakeNext and also uses the results of Reschedule and DeletePendingJob, and the existing tests expect 1 from NextDueTime on an empty queue and from DeletePendingJob on a job being delivered. Those values come out of WithFirstJob in the same situations. DeletePendingJob still counts the call before it looks for the job, so the packing rhythm is unaffected.

A test should pin down the two failing takes separately. A job with a blank receiver must give -1 and still be marked taken afterwards, while a take whose Write() fails must give -1 and leave the job pending once the change is undone. The second case needs a cursor whose Write() can be made to fail, and since NewHandle and Write are virtual, a small test subclass can probably supply one. Beyond that, checks that Reschedule gives 1 for an unknown job number and stores priority 12 as 4 would guard the shared code well.

@@ -38,6 +38,79 @@
   std::string text;
   cursor->GetStdString(field, text);
   return text;
+}
+
+// LoadJob's result for a job that was marked but has no receiver. It is not negative, so that the
+// table change around it is committed.
+constexpr int kNoReceiver = 2;
+
+// The columns a job gets when it is added and again whenever it is rescheduled.
+struct JobSchedule {
+  int32_t sendStatus;
+  int32_t retries;
+  StoreTime nextSendTime;
+  int32_t sndFlags;
+  int32_t priority;
+};
+
+// Sets the schedule columns of the cursor's record; an out-of-range priority is stored as 4.
+void WriteSchedule(DBFRecord* cursor, const JobSchedule& job) {
+  cursor->SetLong(kSendStatus, job.sendStatus);
+  cursor->SetLong(kRetries, job.retries);
+  cursor->SetLong(kNextSendTime, static_cast<int32_t>(job.nextSendTime));
+  cursor->SetLong(kSndFlags, job.sndFlags);
+  cursor->SetLong(kPriority, ValidPriority(job.priority));
+}
+
+// The message id of the cursor's job.
+MessageId ReadId(DBFRecord* cursor) {
+  return MessageId(static_cast<uint32_t>(cursor->GetNumber(kId1)), static_cast<uint32_t>(cursor->GetNumber(kId2)),
+                   static_cast<uint32_t>(cursor->GetNumber(kId3)));
+}
+
+// Runs body on a cursor borrowed from the table and returns its result. A cursor that cannot be
+// opened and a table layer exception thrown by body are reported and give -1.
+template <class Body>
+int WithJobCursor(GenericDatabase& table, Body&& body) {
+  try {
+    BorrowedCursor cursor(&table, table.OpenHandle());
+    if (!cursor) CursorOpenFailed();
+    return body(cursor.get());
+  } catch (const GDatabaseException& e) {
+    ReportDbfError(e);
+  }
+  return -1;
+}
+
+// WithJobCursor on the first job matching filter in the order of sort (null: the table's own);
+// 1, without running body, when no job matches.
+template <class Body>
+int WithFirstJob(GenericDatabase& table, const char* filter, const char* sort, Body&& body) {
+  return WithJobCursor(table, [&](DBFRecord* cursor) -> int {
+    AutoRelate4set relation;
+    relation.Init(cursor, filter, sort);
+    if (WalkResult(cursor->First(relation)) != 0) return 1;
+    return body(cursor);
+  });
+}
+
+// Draws random job numbers until one is neither 0 nor in use (Exists gives 1 when nothing
+// matched). Returns 0 when Exists reports an error.
+int32_t UnusedJobNumber(GenericDatabase& table) {
+  sqlQueryClass q;
+  for (;;) {
+    const int32_t number = static_cast<int32_t>(SystemRandom.Next());
+    if (number == 0) continue;
+    const int found = table.Exists(q.Format("JOBID=%ld", number));
+    if (found < 0) return 0;
+    if (found == 1) return number;
+  }
+}
+
+// The result of a change that rewrote this many jobs: 0 some, 1 none, -1 for a failed rewrite.
+int RewriteResult(int32_t changed) {
+  if (changed < 0) return -1;
+  return changed > 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -122,21 +195,9 @@
       !TextFits(kToHost, toHost) || !TextFits(kListTitle, listTitle))
     return -2;
   return RunTableChange(*this, [&] {
-    try {
-      int32_t number;
-      sqlQueryClass q;
-      // Draws random job numbers until Exists gives 1 for the JOBID filter, the same
-      // nothing-matched result this table's other calls use. A 0 is skipped, since continue goes
-      // to the always-true condition and draws again. An Exists error ends the change with -1.
-      do {
-        number = static_cast<int32_t>(SystemRandom.Next());
-        if (number == 0) continue;
-        const int found = Exists(q.Format("JOBID=%ld", number));
-        if (found < 0) return -1;
-        if (found == 1) break;
-      } while (true);
-      BorrowedCursor cursor(this, OpenHandle());
-      if (!cursor) CursorOpenFailed();
+    const int32_t number = UnusedJobNumber(*this);
+    if (number == 0) return -1;
+    return WithJobCursor(*this, [&](DBFRecord* cursor) {
       if (cursor->AppendStart() != 0) CursorOpenFailed();
       cursor->SetLong(kId1, static_cast<int32_t>(id.MSGID1));
       cursor->SetLong(kId2, static_cast<int32_t>(id.MSGID2));
@@ -146,32 +207,25 @@
       cursor->SetText(kFromHost, fromHost);
       cursor->SetText(kToUser, toUser);
       cursor->SetText(kToHost, toHost);
-      cursor->SetLong(kRetries, 0);
-      cursor->SetLong(kSendStatus, sendStatus);
-      cursor->SetLong(kNextSendTime, static_cast<int32_t>(nextSendTime));
-      cursor->SetLong(kSndFlags, sndFlags);
       cursor->SetText(kListTitle, listTitle);
-      cursor->SetLong(kPriority, ValidPriority(priority));
+      WriteSchedule(cursor, {sendStatus, 0, nextSendTime, sndFlags, priority});
       if (cursor->Append() != 0) CursorOpenFailed();
       // The job number goes out only after the append succeeds; on any earlier exit jobId stays 0.
       if (jobId) *jobId = number;
       return 0;
-    } catch (const GDatabaseException& e) {
-      ReportDbfError(e);
-    }
-    return -1;
+    });
   });
 }
 
 // Needs the cursor on the job's record inside a table change. It marks the record newState, copies
 // the job into the session, and writes the record before checking the receiver, so a job with a
-// blank receiver is still marked. Returns -1 on a failed write or a blank receiver.
+// blank receiver is still marked. Returns -1 on a failed write and kNoReceiver for a blank
+// receiver, so that the caller can undo the one and keep the other.
 int SendToList::LoadJob(MailSession& session, DBFRecord* cursor, int32_t newState) {
   if (cursor->LockForUpdate() != 0) CursorOpenFailed();
   cursor->SetLong(kSendStatus, newState);
   session.jobId = static_cast<uint32_t>(cursor->GetNumber(kJobId));
-  session.id = MessageId(static_cast<uint32_t>(cursor->GetNumber(kId1)),
-                         static_cast<uint32_t>(cursor->GetNumber(kId2)), static_cast<uint32_t>(cursor->GetNumber(kId3)));
+  session.id = ReadId(cursor);
   session.retries = static_cast<uint32_t>(cursor->GetNumber(kRetries));
   const std::string toUser = TextOf(cursor, kToUser);
   const std::string toHost = TextOf(cursor, kToHost);
@@ -189,31 +243,22 @@
   // Written at once; a taken job is given back at the next open (after a crash too).
   if (cursor->Write() != 0) return -1;
   XbaseEngine::FlushTable(cursor->Handle());
-  if (IsBlank(toUser.c_str())) return -1;
+  if (IsBlank(toUser.c_str())) return kNoReceiver;
   session.storedReceiver.Set(toUser.c_str(), toHost.c_str());
   session.receiver.Assign(session.storedReceiver);
   return 0;
 }
 
 // Takes the first job matching filter in the take order: 0 when taken, 1 when none matched, and -1
-// for an error or a taken job without a receiver. The inner 2 keeps that last case a success for
-// RunTableChange, so its status change is committed.
+// for an error or a taken job without a receiver. kNoReceiver keeps that last case a success for
+// RunTableChange, so its status change is committed; a failed write reaches it as the error it is.
 int SendToList::TakeFirst(const char* filter, MailSession& session) {
   const int result = RunTableChange(*this, [&] {
-    try {
-      BorrowedCursor cursor(this, OpenHandle());
-      if (!cursor) CursorOpenFailed();
-      AutoRelate4set relation;
-      relation.Init(cursor.get(), filter, kTakeOrder);
-      if (WalkResult(cursor->First(relation)) != 0) return 1;
-      // A job without recipient stays taken (committed), yet the taker sees the failure.
-      return LoadJob(session, cursor.get(), kTaken) < 0 ? 2 : 0;
-    } catch (const GDatabaseException& e) {
-      ReportDbfError(e);
-    }
-    return -1;
-  });
-  return result == 2 ? -1 : result;
+    return WithFirstJob(*this, filter, kTakeOrder,
+                        [&](DBFRecord* cursor) { return LoadJob(session, cursor, kTaken); });
+  });
+  // A job without recipient stays taken (committed), yet the taker sees the failure.
+  return result == kNoReceiver ? -1 : result;
 }
 
 int SendToList::TakeNextDue(MailSession& session) {
@@ -235,24 +280,14 @@
 // retries, due time, flags and priority. Returns 1 when the job is gone.
 int SendToList::Reschedule(const MailSession& session) {
   return RunTableChange(*this, [&] {
-    try {
-      BorrowedCursor cursor(this, OpenHandle());
-      if (!cursor) CursorOpenFailed();
-      sqlQueryClass q;
-      AutoRelate4set relation;
-      relation.Init(cursor.get(), q.Format("JOBID=%ld", static_cast<int32_t>(session.jobId)));
-      if (WalkResult(cursor->First(relation)) != 0) return 1;
+    sqlQueryClass q;
+    const char* filter = q.Format("JOBID=%ld", static_cast<int32_t>(session.jobId));
+    return WithFirstJob(*this, filter, nullptr, [&](DBFRecord* cursor) {
       if (cursor->LockForUpdate() != 0) CursorOpenFailed();
-      cursor->SetLong(kSendStatus, kPending);
-      cursor->SetLong(kRetries, static_cast<int32_t>(session.retries));
-      cursor->SetLong(kNextSendTime, static_cast<int32_t>(session.nextSendTime));
-      cursor->SetLong(kSndFlags, static_cast<int32_t>(session.sendFlags));
-      cursor->SetLong(kPriority, ValidPriority(static_cast<int32_t>(session.priority)));
+      WriteSchedule(cursor, {kPending, static_cast<int32_t>(session.retries), session.nextSendTime,
+                             static_cast<int32_t>(session.sendFlags), static_cast<int32_t>(session.priority)});
       return cursor->Write() == 0 ? 0 : -1;
-    } catch (const GDatabaseException& e) {
-      ReportDbfError(e);
-    }
-    return -1;
+    });
   });
 }
 
@@ -276,22 +311,13 @@
 int SendToList::DeletePendingJob(int32_t jobId, MessageId* id) {
   return RunTableChange(*this, [&] {
     ++m_deletions;
-    try {
-      BorrowedCursor cursor(this, OpenHandle());
-      if (!cursor) CursorOpenFailed();
-      sqlQueryClass q;
-      AutoRelate4set relation;
-      relation.Init(cursor.get(), q.Format("SENDSTATUS=0 .AND. JOBID=%ld", jobId));
-      if (WalkResult(cursor->First(relation)) != 0) return 1;
-      if (id)
-        *id = MessageId(static_cast<uint32_t>(cursor->GetNumber(kId1)),
-                        static_cast<uint32_t>(cursor->GetNumber(kId2)), static_cast<uint32_t>(cursor->GetNumber(kId3)));
+    sqlQueryClass q;
+    const char* filter = q.Format("SENDSTATUS=0 .AND. JOBID=%ld", jobId);
+    return WithFirstJob(*this, filter, nullptr, [&](DBFRecord* cursor) {
+      if (id) *id = ReadId(cursor);
       cursor->DeleteCurrent();
       return 0;
-    } catch (const GDatabaseException& e) {
-      ReportDbfError(e);
-    }
-    return -1;
+    });
   });
 }
 
@@ -311,9 +337,8 @@
   return RunTableChange(*this, [&] {
     sqlQueryClass q;
     const int32_t changed = RewriteMatching(*this, Filter(q, id), [&](DBFRecord* c) { c->SetLong(kSendStatus, state); });
-    if (changed < 0) return -1;
-    if (count) *count = changed;
-    return changed > 0 ? 0 : 1;
+    if (count && changed > 0) *count = changed;
+    return RewriteResult(changed);
   });
 }
 
@@ -326,18 +351,10 @@
 // Returns 1 when nothing is pending, and fills time only when it is not null.
 int SendToList::NextDueTime(SYSTEMTIME* time) {
   AutoReadLock lock(*this);
-  try {
-    BorrowedCursor cursor(this, OpenHandle());
-    if (!cursor) CursorOpenFailed();
-    AutoRelate4set relation;
-    relation.Init(cursor.get(), "SENDSTATUS=0", "NEXTSENDTI");
-    if (WalkResult(cursor->First(relation)) != 0) return 1;
+  return WithFirstJob(*this, "SENDSTATUS=0", "NEXTSENDTI", [&](DBFRecord* cursor) {
     if (time) cursor->GetDate(kNextSendTime, *time);
     return 0;
-  } catch (const GDatabaseException& e) {
-    ReportDbfError(e);
-  }
-  return -1;
+  });
 }
 
 // Pulls every pending job due after latest back to latest. With latest at 500, a job due at 800
@@ -348,8 +365,7 @@
     const int32_t at = static_cast<int32_t>(latest);
     const int32_t changed = RewriteMatching(*this, q.Format("SENDSTATUS=0 .AND. NEXTSENDTI>%ld", at),
                                             [&](DBFRecord* c) { c->SetLong(kNextSendTime, at); });
-    if (changed < 0) return -1;
-    return changed > 0 ? 0 : 1;
+    return RewriteResult(changed);
   });
 }
 
@@ -362,5 +378,5 @@
   const int32_t changed = RewriteMatching(*this, "SENDSTATUS=1", [](DBFRecord* c) { c->SetLong(kSendStatus, kPending); });
   if (changed < 0) return -1;
   if (transaction.Commit() != 0) return -1;
-  return changed > 0 ? 0 : 1;
-}
+  return RewriteResult(changed);
+}
